The string utility tests sample many documented rules only once, or through just one form of a function. Trimming has two examples with a given character set, only three spellings are put to `isTrueText` and `isFalseText`, and `stripBackquotes` is not tried with a trailing backquote alone. A helper could break one of these rules and still pass. Please widen the checks for splitting, trimming, true and false words, subsequences, text at a position, line break counting, `keepLastLines`, header extraction and quote stripping. Existing expectations must stay, and the library itself must not change.

These tests pin what callers rely on, and the header states those rules quite precisely. The checks follow the rules in spirit but often sample only one point of them. I want to close that distance for the helpers where one function has several forms, or where a bound decides the result. The library stays as it is, so I may only expect what the header comments and the present checks already imply.

Splitting shows the pattern well. The loop calls `split(c.text, c.delimiter)` with a string, and the char form gets a single call, `split("x;y", ';')`. Both forms share one description in the header, so a row whose delimiter has one character is valid input for both. I therefore let the loop call the char form as well whenever `c.delimiter.size()` is 1. That is better than a second table, because two tables of the same rows can drift apart.

Trimming has two checks with an explicit set, `trim("xxaxbxx", "x")` and `trim("xyxy", "xy")`. In both of them characters go from both ends or the whole text disappears. A version that misses one end when the other end is clean would pass. I turn them into rows of a table and add text that needs trimming only in front, only at the back, or not at all. An empty set has to leave `" a "` alone, since no character belongs to it. For `trimWhitespace` I add text made of the six listed characters and text with whitespace only inside.

The case conversions stay in the same test. The characters `@`, `[`, `` ` `` and `{` sit directly beside the letter ranges in ASCII, so they would expose an off-by-one range check. The header says that every byte goes through the C runtime's functions, which leave these four unchanged.

For the words, the header lists exactly seven true spellings and seven false ones, while the direct checks ask about `Yes`, `yES` and `nO`. I replace those three checks with a table in which each text states both answers. The three spellings become rows, so nothing is lost. Two columns are needed because many texts are neither true nor false: `on` gives false from `isTrueText` and false from `isFalseText`.

The same table can check `textToBool`, whose rule for non-empty text is that it is true unless `isFalseText` holds. I pass `c.isFalse` as the default, which is always the opposite of the expected answer. For `"00"` the default is false and the result must be true; for `"0"` the default is true and the result must be false. A function that only returned its default would fail both. Empty text has to be left out of this step, because there the default is the correct answer.

`containsSubsequence` also has a form that takes a count and `ignoreCase` together, and the checks around the end of the counted cases use a count without it. With `"abcde"` and `"ACZ"`, a count of 2 gives true when case is ignored and false when it is not, and a count of 3 gives false because there is no z. I keep the missing character behind the other two. The header speaks of the first `count` characters, and a missing character in front of a found one would test a finer point than I need here.

A repeated character deserves its own check too. `"bb"` is a subsequence of `"abab"` but not of `"ab"`, since one b cannot serve twice. For the positions, the form that returns a vector leaves out missing characters, so `"axc"` in `"abcabc"` gives 0 and 2. The form that fills a vector answers true for an empty search and must still clear the old positions.

`hasTextAt` gets a test of its own, because it has nothing to do with subsequences beyond taking similar arguments. The four present checks become rows. The offsets they use are 1 and 7 on a text of three characters, so the offset equal to the length is untouched. At offset 3, `"c"` must give false and empty text must give true. A full match at 0 and a second occurrence at 4 in `"abcabc"` cover the ordinary positions.

For line breaks, the risky input is a CR directly in front of a CR LF pair. In `"\r\r\n"` the first CR is passed over, the pair counts once, and its position is 1. The template in the header does exactly that, because it looks only one character ahead and advances past the LF only when it finds a pair. Nothing in the loop depends on the number of rows, so the new ones need no further change.

The template also accepts a null count, and it works for wide iterators as well as narrow ones. I compare the wide result by its distance from the end, so it can be checked against `last` without converting positions again. That comparison also works when there is no break, since both distances are then 0. The wide pointer form takes its place in the same loop.

`keepLastLines` shortens only when the text is longer than twice the limit and has more line feeds than the limit. With limit 2, `"a\n\n\n"` has four characters and stays whole, while `"ab\n\n\n"` has five and becomes `"\n\n\n"`. These two rows sit on either side of the length bound. Another row has exactly as many line feeds as the limit and must stay unchanged. With CR LF text the kept line feed loses its CR, so limit 1 turns `"a\r\nb\r\nc\r\n"` into `"\nc\r\n"`. I leave out shortened text without a final line feed, because the header's wording about lines and the count of line feeds do not clearly agree there.

The header extraction is documented to append, but just before `EXPECT_EQ(header, "")` the string is emptied and both calls fail. Starting with `"kept\n"` and reading `"# one\n# two"` must give `"kept\none\ntwo\n"`, which also shows that a last line without a line feed gets one. A code line has to end the block, so the later `#late` must not appear. An invalid pattern throws, and I check only that something is thrown, because the header does not name the exception type.

The three quote helpers differ in ways that are easiest to see side by side, so I give them one table with a column per helper. Today `` stripBackquotes("`a") `` is expected to give `a`, but the mirrored `` "a`" `` is not tried; in the table it gives `a` there and stays whole in the other two columns. A lone apostrophe disappears with `stripQuotes` and stays with the others, and that contrast now stands in one row. The six separate checks all reappear as cells. In the trace I print the text itself, since it identifies the row better than a description would.

@@ -35,10 +35,18 @@
       {"several-character delimiter", "a::b:c", "::", {"a", "b:c"}},
       {"empty delimiter splits into characters", "abc", "", {"a", "b", "c"}},
       {"empty delimiter on empty text", "", "", {}},
+      {"nothing but the delimiter", ",", ",", {"", ""}},
+      {"nothing but a long delimiter", "::", "::", {"", ""}},
+      {"spaces around a delimiter stay", "a , b", ",", {"a ", " b"}},
+      {"delimiter longer than the text", "a", "a::", {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(split(c.text, c.delimiter), c.pieces);
+    // A delimiter of one character has to give the same pieces when it is passed as a char.
+    if (c.delimiter.size() == 1) {
+      EXPECT_EQ(split(c.text, c.delimiter[0]), c.pieces);
+    }
   }
   // This call passes the delimiter as a char. The parentheses around Pieces keep the macro from
   // taking the comma inside the braces as an argument separator.
@@ -46,12 +54,40 @@
 }
 
 TEST(StringUtilsTrim, SetsAndWhitespace) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string characters;
+    std::string result;
+  };
   // Trimming stops at the first character outside the given ones, so the x between a and b stays.
-  EXPECT_EQ(trim("xxaxbxx", "x"), "axb");
-  EXPECT_EQ(trim("xyxy", "xy"), "");
+  // The characters are a set: their order says nothing about the order in the text.
+  const Case cases[] = {
+      {"both ends", "xxaxbxx", "x", "axb"},
+      {"nothing left", "xyxy", "xy", ""},
+      {"set in another order", "xyaxy", "yx", "a"},
+      {"front only", "xxa", "x", "a"},
+      {"back only", "axx", "x", "a"},
+      {"nothing to remove", "abc", "x", "abc"},
+      {"no characters given", " a ", "", " a "},
+      {"empty text", "", "x", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim(c.text, c.characters), c.result);
+  }
+
   EXPECT_EQ(trimWhitespace("\f\v \t a b\r\n\v"), "a b");
+  // All six whitespace characters and nothing else.
+  EXPECT_EQ(trimWhitespace(" \t\n\r\f\v"), "");
+  EXPECT_EQ(trimWhitespace("a\n\tb"), "a\n\tb");
+  EXPECT_EQ(trimWhitespace(""), "");
+
   EXPECT_EQ(toLower("MiXeD 1"), "mixed 1");
   EXPECT_EQ(toUpper("MiXeD 1"), "MIXED 1");
+  // These characters are the direct neighbours of the two letter ranges in ASCII.
+  EXPECT_EQ(toLower("@[`{"), "@[`{");
+  EXPECT_EQ(toUpper("@[`{"), "@[`{");
 }
 
 TEST(StringUtilsTextToBool, Table) {
@@ -74,9 +110,37 @@
     SCOPED_TRACE("'" + c.text + "' default " + std::to_string(c.defaultValue));
     EXPECT_EQ(textToBool(c.text, c.defaultValue), c.result);
   }
-  EXPECT_TRUE(isTrueText("Yes"));
-  EXPECT_FALSE(isTrueText("yES"));
-  EXPECT_FALSE(isFalseText("nO"));
+}
+
+TEST(StringUtilsTextToBool, Words) {
+  struct Case {
+    std::string text;
+    bool isTrue;
+    bool isFalse;
+  };
+  // Seven spellings are true and seven are false. The texts after them are neither: other mixtures
+  // of case, surrounding spaces, other numbers, other words and the empty text.
+  const Case cases[] = {
+      {"TRUE", true, false},    {"True", true, false},    {"true", true, false},
+      {"YES", true, false},     {"Yes", true, false},     {"yes", true, false},
+      {"1", true, false},       {"FALSE", false, true},   {"False", false, true},
+      {"false", false, true},   {"NO", false, true},      {"No", false, true},
+      {"no", false, true},      {"0", false, true},       {"tRUE", false, false},
+      {"yES", false, false},    {"fALSE", false, false},  {"nO", false, false},
+      {" true", false, false},  {"true ", false, false},  {"10", false, false},
+      {"00", false, false},     {"on", false, false},     {"off", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    EXPECT_EQ(isTrueText(c.text), c.isTrue);
+    EXPECT_EQ(isFalseText(c.text), c.isFalse);
+    // Only the false words give false. The default passed here is the opposite of the expected
+    // result; empty text is left out because it returns the default.
+    if (!c.text.empty()) {
+      EXPECT_EQ(textToBool(c.text, c.isFalse), !c.isFalse);
+    }
+  }
 }
 
 TEST(StringUtilsSubsequence, OrderCaseAndCount) {
@@ -91,6 +155,34 @@
   EXPECT_TRUE(containsSubsequence("", "x", std::size_t{0}));
   EXPECT_FALSE(containsSubsequence("abc", "", std::size_t{1}));
   EXPECT_FALSE(containsSubsequence("ab", "abc"));
+  // One character of the text can be matched once, so two b need two b.
+  EXPECT_TRUE(containsSubsequence("abab", "bb"));
+  EXPECT_FALSE(containsSubsequence("ab", "bb"));
+  // Ignoring case lower-cases the text as well, not just the characters looked for.
+  EXPECT_TRUE(containsSubsequence("ABCDE", "ace", true));
+  EXPECT_FALSE(containsSubsequence("ABCDE", "ace", false));
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string other;
+    std::size_t count;
+    bool ignoreCase;
+    bool result;
+  };
+  // The form that takes both the count and the choice about case.
+  const Case cases[] = {
+      {"case ignored", "abcde", "ACZ", 2, true, true},
+      {"case respected", "abcde", "ACZ", 2, false, false},
+      {"count reaches the missing character", "abcde", "ACZ", 3, true, false},
+      {"upper case in the text", "ABCDE", "acz", 2, true, true},
+      {"wrong order", "abcde", "CA", 2, true, false},
+      {"count 0", "abcde", "ZZ", 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(containsSubsequence(c.text, c.other, c.count, c.ignoreCase), c.result);
+  }
 
   EXPECT_EQ(subsequenceIndices("abcabc", "cax"), (std::vector<int>{2, 3}));
   // Two stale entries show that the call replaces the vector's contents and does not append to
@@ -104,12 +196,42 @@
   EXPECT_TRUE(subsequenceIndices("abcabc", "bb", &positions));
   EXPECT_EQ(positions, (std::vector<int>{1, 4}));
 
-  EXPECT_TRUE(hasTextAt("abc", "bc", 1));
-  EXPECT_FALSE(hasTextAt("abc", "bcd", 1));
+  // An empty search finds all it asks for, and the old positions are gone all the same.
+  EXPECT_TRUE(subsequenceIndices("abcabc", "", &positions));
+  EXPECT_EQ(positions, (std::vector<int>{}));
+  // The form that returns the positions goes on behind a missing character.
+  EXPECT_EQ(subsequenceIndices("abcabc", "axc"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(subsequenceIndices("abcabc", "XYZ"), (std::vector<int>{}));
+}
+
+TEST(StringUtilsHasTextAt, Table) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string other;
+    std::size_t position;
+    bool result;
+  };
   // An offset past the end is a valid argument: it gives false for real text and true for empty
-  // text.
-  EXPECT_FALSE(hasTextAt("abc", "c", 7));
-  EXPECT_TRUE(hasTextAt("abc", "", 7));
+  // text. The offset 3 is the end of "abc" itself and follows the same rule.
+  const Case cases[] = {
+      {"up to the end", "abc", "bc", 1, true},
+      {"longer than the rest", "abc", "bcd", 1, false},
+      {"whole text", "abc", "abc", 0, true},
+      {"last character", "abc", "c", 2, true},
+      {"one place too early", "abc", "c", 1, false},
+      {"second occurrence", "abcabc", "bc", 4, true},
+      {"between two occurrences", "abcabc", "bc", 2, false},
+      {"text at the end", "abc", "c", 3, false},
+      {"empty text at the end", "abc", "", 3, true},
+      {"text past the end", "abc", "c", 7, false},
+      {"empty text past the end", "abc", "", 7, true},
+      {"both empty", "", "", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasTextAt(c.text, c.other, c.position), c.result);
+  }
 }
 
 TEST(StringUtilsLines, CountLineBreaks) {
@@ -129,6 +251,10 @@
       {"none", "abc", 0, std::string::npos},
       {"empty", "", 0, std::string::npos},
       {"LF CR LF", "\n\r\n", 2, 1},
+      {"lone CR in front of CR LF", "\r\r\n", 1, 1},
+      {"two CR LF", "\r\n\r\n", 2, 2},
+      {"LF in front of a lone CR", "\n\r", 1, 0},
+      {"lone CR, then CR LF", "a\rb\r\n", 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +271,16 @@
     const std::size_t position =
         last == c.text.end() ? std::string::npos : static_cast<std::size_t>(last - c.text.begin());
     EXPECT_EQ(position, c.lastBreak);
+    // The caller may do without the count and ask for the position alone.
+    EXPECT_TRUE(countLineBreaks(c.text.begin(), c.text.end(), nullptr) == last);
+
+    // Wide text has to agree through pointers and iterators. The distance to the end is compared
+    // because it is 0 in both texts when there is no break.
+    EXPECT_EQ(countLineBreaks(wide.data(), wide.data() + wide.size()), c.count);
+    std::size_t wideCount = 99;
+    const auto wideLast = countLineBreaks(wide.begin(), wide.end(), &wideCount);
+    EXPECT_EQ(wideCount, c.count);
+    EXPECT_EQ(wide.end() - wideLast, c.text.end() - last);
   }
 }
 
@@ -167,6 +303,11 @@
       {"too few line feeds", 2, "abcdefgh\nij\n", false, "abcdefgh\nij\n"},
       {"no line feed", 1, "abcdef", false, "abcdef"},
       {"limit 0 keeps the final line feed only", 0, "ab\ncd\n", true, "\n"},
+      {"empty text", 0, "", false, ""},
+      {"as many line feeds as the limit", 2, "ab\ncd\nef", false, "ab\ncd\nef"},
+      {"exactly twice the limit", 2, "a\n\n\n", false, "a\n\n\n"},
+      {"one character more than twice the limit", 2, "ab\n\n\n", true, "\n\n\n"},
+      {"CR LF loses the CR of the cut line", 1, "a\r\nb\r\nc\r\n", true, "\nc\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +354,17 @@
   EXPECT_FALSE(extractPrefixedHeader("code\n# late\n", "^#", &header));
   EXPECT_FALSE(extractPrefixedHeader("\n \n", "^#", &header));
   EXPECT_EQ(header, "");
+  // The lines are appended, so text that is already there stays in front of them. The last line
+  // gets a line feed although it has none in the input.
+  header = "kept\n";
+  EXPECT_TRUE(extractPrefixedHeader("# one\n# two", "^# ?", &header));
+  EXPECT_EQ(header, "kept\none\ntwo\n");
+  // A line without the pattern ends the header even when no blank line stands between.
+  header.clear();
+  EXPECT_TRUE(extractPrefixedHeader("#one\ncode\n#late\n", "^# ?", &header));
+  EXPECT_EQ(header, "one\n");
+  // The unclosed group is no valid pattern. The type of the exception is the regex engine's affair.
+  EXPECT_ANY_THROW(extractPrefixedHeader("# one\n", "(", &header));
 
   EXPECT_EQ(leadingIndent(" \t x "), " \t ");
   // Whitespace with no content after it does not count as an indent.
@@ -326,13 +478,44 @@
     stripQuotes(&text);
     EXPECT_EQ(text, c.stripped);
   }
-  EXPECT_EQ(stripMatchingQuotes("`a`"), "a");
-  EXPECT_EQ(stripMatchingQuotes("'a\""), "'a\"");
-  // A single quote character cannot be its own partner, so it stays, unlike with stripQuotes.
-  EXPECT_EQ(stripMatchingQuotes("'"), "'");
-  EXPECT_EQ(stripBackquotes("`a"), "a");
-  EXPECT_EQ(stripBackquotes("`"), "`");
-  EXPECT_EQ(stripBackquotes("``"), "");
+}
+
+TEST(StringUtilsQuotes, HelpersCompared) {
+  struct Case {
+    std::string text;
+    std::string quotes;      // stripQuotes
+    std::string matching;    // stripMatchingQuotes
+    std::string backquotes;  // stripBackquotes
+  };
+  // stripQuotes does not know the backquote, stripBackquotes knows nothing else, and
+  // stripMatchingQuotes takes all three kinds but only as a pair. A single quote character cannot
+  // be its own partner, so stripMatchingQuotes leaves it, unlike stripQuotes. stripBackquotes
+  // leaves a single character as well.
+  const Case cases[] = {
+      {"`a`", "`a`", "a", "a"},
+      {"'a'", "a", "a", "'a'"},
+      {"\"a\"", "a", "a", "\"a\""},
+      {"'a\"", "a", "'a\"", "'a\""},
+      {"'a", "a", "'a", "'a"},
+      {"`a", "`a", "`a", "a"},
+      {"a`", "a`", "a`", "a"},
+      {"'", "", "'", "'"},
+      {"`", "`", "`", "`"},
+      {"``", "``", "", ""},
+      {"``a``", "``a``", "`a`", "`a`"},
+      {"'`a`'", "`a`", "`a`", "'`a`'"},
+      {"a'b`c", "a'b`c", "a'b`c", "a'b`c"},
+      {"a", "a", "a", "a"},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    std::string text = c.text;
+    stripQuotes(&text);
+    EXPECT_EQ(text, c.quotes);
+    EXPECT_EQ(stripMatchingQuotes(c.text), c.matching);
+    EXPECT_EQ(stripBackquotes(c.text), c.backquotes);
+  }
 }
 
 TEST(StringUtilsFormat, TextAndDouble) {
